The fame window shows adventure, political and covert fame separately, but guild ranks go by the three together, so players must add them up themselves. Show the total below the three numbers, reachable with Tab, and name the guild's current rank alongside it once the window lists goals.

The constructor adds a bar and a number for each kind of fame and goes straight on to `needsLabel`, so there is no row for the sum. That sum matters: `FameRank::fame` is defined as the three fames together, and `kFameRanks` sets its thresholds at 0, 100, 300, 600, 1000 and 2000. With fames of 150, 120 and 70, the player sees three separate figures and has to work out that they make 340, which lies between the ranks at 300 and 600.

I put one label directly after `covertNumber`, spanning the form, and fill it in `showFame`. It carries its own caption in its text, so a screen reader gets the meaning and the figure together. The header stays as it is, so I look the label up by its object name instead of keeping a new member. Appending the total to `needsLabel` or `goalsLabel` would mix it into lists that serve another purpose, and `goalsLabel` is hidden when there are no goals. The label takes the same text interaction flags and `Qt::StrongFocus` as `goalsLabel`, which makes it one more Tab stop.

The rank name needs care. The ranks belong to the closing chapter, and `guildGoals` is empty until that chapter opens, so naming a rank earlier would give it away. I therefore name it only when `goals` is not empty. With the fames above, the new row reads "합계: 340" before that point and "합계: 340 (이름난 길드)" afterwards. The rank is the last entry of `kFameRanks` whose threshold the total reaches, starting from the first entry, so a total below 0 still has a name. I add the fields as `qint64`, because three `std::int32_t` values could overflow a 32-bit sum.

A test should pin down the total without goals, the same total with the closing chapter open, and the boundary: 299 gives "알려진 길드" and 300 gives "이름난 길드". The window's accessible description still lists just the three separate fames. The comment at the top of the file describes the order of the rows, so it has to mention the total as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the guild's adventure, political and covert fame, each as a coloured bar with its number
- * on the row beneath, then what the fame is needed for and the guild's goals. The constructor
- * builds the rows in order with addBar and addNumber, which both append to the dialog's
+ * on the row beneath, then their total, what the fame is needed for and the guild's goals. The
+ * constructor builds the rows in order with addBar and addNumber, which both append to the dialog's
  * QFormLayout. showFame reads windows_.state and windows_.game, fills every widget and then runs
  * exec, so its caller waits until the window is closed.
  */
@@ -37,6 +37,13 @@
     politicalNumber = addNumber("jungfamelabel");
     covertBar = addBar("backguage", "암행", QColor(128, 0, 0));
     covertNumber = addNumber("backfamelabel");
+
+    // The three fames together, which the guild's ranks go by; showFame finds it by its name.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("totalfamelabel"));
+    totalLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    totalLabel->setFocusPolicy(Qt::StrongFocus);
+    layout->addRow(totalLabel);
 
     needsLabel = new QLabel(this);
     needsLabel->setObjectName(QStringLiteral("needslabel"));
@@ -118,6 +125,16 @@
     goalsLabel->setText(goals.join(QLatin1Char('\n')));
     // With no goals the label is hidden and takes no room in the fixed-size window.
     goalsLabel->setVisible(!goals.isEmpty());
+    const qint64 total = qint64{state.adventureFame} + state.politicalFame + state.covertFame;
+    QString totalText = QStringLiteral("합계: %1").arg(total);
+    // The ranks belong to the closing chapter: the guild's own is named only beside its goals.
+    if (!goals.isEmpty()) {
+        const char* rankName = kFameRanks[0].name;
+        for (const FameRank& rank : kFameRanks)
+            if (total >= rank.fame) rankName = rank.name;
+        totalText += QStringLiteral(" (%1)").arg(QString::fromUtf8(rankName));
+    }
+    findChild<QLabel*>(QStringLiteral("totalfamelabel"))->setText(totalText);
     // Said with the caption as the window opens, while "확인" has the keyboard.
     setAccessibleDescription(
         QStringLiteral("모험 %1, 정치 %2, 암행 %3")
